At start, mirel-gui can only preselect the first volume in its list, and only when a SOURCE is given. Someone who opens several images, or wants one of the machine's own devices, has to pick the volume by hand every time, which is a nuisance in scripts and launchers. Please add `--select NAME`, also written `--select=NAME`, which selects the volume of that name at start, ignoring case. If no volume has that name, say so on standard error with the names that are listed, and select as today. A missing NAME is a usage error. The help should describe the option.

The initial selection is decided in one condition in `main`. When `sources` is not empty and `manager.DiskList.Count()` is above zero, `initial` becomes the `Name` of `DiskList[0]`; otherwise it stays an empty `QString`. The command line therefore influences the selection only through the order of its sources, and a device that was not given as a source cannot be chosen there at all.

The argument loop in `Sources` confirms that there is no way around this. It knows `--`, it rejects any other argument longer than one character that begins with `-`, and it treats the rest as sources. Running `mirel-gui a.img b.img --select B.IMG` today prints "mirel-gui: unknown option '--select'" with the usage line, and `main` returns 1. Running it without the option selects the first entry of the list, which is probably `a.img`.

Reordering the sources is a workaround for images, but it changes the order of the list just to move the selection. Naming a device as a source puts it among the sources, although the machine's devices are listed after them anyway. An image with several partitions is harder still: the help offers `IMAGE#N`, which asks for a single partition, whereas the user may want the others listed as well. What is missing is a way to state the selection separately from the contents of the list.

The pieces for this already exist. `TRecoveryManager` has `FindDisk`, which returns the volume whose name equals the given one without regard to case, or null. The main window takes the name of the volume to select at start. So I only have to carry a name from the command line to `FindDisk` and hand the result to the window. I prefer a name to an index, because an index would shift whenever a device is plugged in.

The parser now has two results, so a bare vector no longer fits. I replace `Sources` with `ParseArguments`, which returns an optional `TArguments` holding `Sources` and `Select`. An empty `Select` can stand for "not given", because the parser refuses an empty name. A second pass over the arguments just for this option would be worse: the source loop would still have to recognise the option and skip its value, and the two passes could disagree about where `--` ends the options.

Both usual spellings are accepted. In `--select=NAME`, everything after the first `=` is the name, so a name containing another `=` survives whole. In `--select NAME`, the next argument is taken unless it starts with `-`. Without that exception, `--select -- a.img` would swallow the `--` as a volume name and silently change how the rest is read. A volume whose name really starts with `-` can still be given in the `=` form, and the help says so. If the option is repeated, the last name counts.

When no name results, because the option comes last, is followed by another option, or is written `--select=`, the parser prints that `--select` needs the name of a volume, followed by `kUsage`, and returns nothing. `main` then returns 1, just as it does for an unknown option, so the exit status text in the help stays true. After `--`, the word `--select` is an ordinary source, because the new branch checks `optionsEnd` like its neighbours.

A name that matches no volume is a different case. It can only be discovered once the list is built, and a device may simply not be plugged in. `main` already reports rejected sources on standard error and carries on to the window, so I treat an unmatched name the same way. The message quotes the name and lists the volumes that are there, or says "none" for an empty list. The listed names matter because it is not always obvious what a partition of an image is called. The selection then falls back to the existing rule.

I put the decision into a small function, `InitialVolume`, rather than growing the condition inside `main`. It returns the `Name` of the volume that `FindDisk` found, not the text the user typed, so the window receives the exact spelling even if it compares names strictly. It returns a `QString`, and the last case yields a default-constructed one, exactly what `initial` holds today when no source is given.

With the new code, `mirel-gui a.img b.img --select B.IMG` gives `Sources` the two images and `Select` the value `B.IMG`. Assuming the volumes are named after their files, `FindDisk` returns the second one and `initial` becomes `b.img`. With `--select c.img` and no devices present, standard error gets "mirel-gui: no volume is named 'c.img'; listed: a.img, b.img", and `initial` is `a.img`, as it would be without the option. Two volumes can share a name, for instance images of the same file name from different folders; a name cannot tell them apart, and the selection by name has that limit already.

The texts have to follow. The comment at the top of the file and the description in `kHelp` both say that the first source is selected, which now holds only when `--select` does not choose another volume. I leave `kUsage` alone, since the usage line does not mention `--help` or `--version` either. `TArguments` holds a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin down the parser's outcomes through the program: exit status 1 for a trailing `--select`, for `--select=` and for `--select -- a.img`, and an unchanged message for an unknown option. On an offscreen platform, a run with two images should start on the second one when it is named in different case, and on the first one, with the message on standard error, when the name matches nothing. A run without the option should select what it selects today. It is also worth checking that Qt leaves `--select` in the arguments; it probably does, since it takes out only the options it knows.

@@ -1,10 +1,12 @@
-// mirel-gui [SOURCE...]: the desktop program. The volume first named on the
-// command line is selected at start; the machine's block devices follow it.
+// mirel-gui [--select NAME] [SOURCE...]: the desktop program. The volume
+// --select names, or else the one first named on the command line, is selected
+// at start; the machine's block devices follow the sources.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "core/DebugLog.h"
@@ -20,8 +22,9 @@
 
 const char* const kHelp =
     "The desktop program of mirel: scan a volume for deleted files and folders,\n"
-    "browse, preview and recover them. The first SOURCE is selected at start; the\n"
-    "machine's block devices are listed after the sources.\n"
+    "browse, preview and recover them. The first SOURCE is selected at start, unless\n"
+    "--select names another volume; the machine's block devices are listed after the\n"
+    "sources.\n"
     "\n"
     "Positionals:\n"
     "  SOURCE ...                  image files or devices, or IMAGE#N for partition N\n"
@@ -29,9 +32,12 @@
     "Options:\n"
     "  -h,--help                   print this help and exit\n"
     "  --version                   print the version and exit\n"
+    "  --select NAME               select the volume of this name at start; upper and\n"
+    "                              lower case are the same\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as well; a SOURCE\n"
-    "that starts with '-' follows '--'.\n"
+    "that starts with '-' follows '--', a volume name that does is given as\n"
+    "--select=NAME.\n"
     "Exit status: 0 when the window is closed; 1 usage error.\n";
 
 // Help and version need no display, so they are answered before Qt starts.
@@ -51,23 +57,58 @@
   return std::nullopt;
 }
 
-// The sources among the arguments Qt left; an option of neither is a usage
-// error, not a source that cannot be found.
-std::optional<std::vector<std::string>> Sources(const QStringList& args) {
-  std::vector<std::string> sources;
+// What the command line asks for, Qt's own options aside.
+struct TArguments {
+  std::vector<std::string> Sources;
+  // The name of the volume to select at start; empty when not given.
+  std::string Select;
+};
+
+// Reads the arguments Qt left; an option of neither is a usage error, not a
+// source that cannot be found.
+std::optional<TArguments> ParseArguments(const QStringList& args) {
+  TArguments parsed;
   bool optionsEnd = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const std::string a = args[i].toStdString();
     if (!optionsEnd && a == "--") {
       optionsEnd = true;
+    } else if (!optionsEnd && (a == "--select" || a.starts_with("--select="))) {
+      std::string name;
+      if (const size_t equals = a.find('='); equals != std::string::npos) {
+        name = a.substr(equals + 1);
+      } else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) {
+        // What starts with '-' is the next option: the name was forgotten.
+        name = args[++i].toStdString();
+      }
+      if (name.empty()) {
+        std::fprintf(stderr, "mirel-gui: --select needs the name of a volume\n%s", kUsage);
+        return std::nullopt;
+      }
+      parsed.Select = name;
     } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "mirel-gui: unknown option '%s'\n%s", a.c_str(), kUsage);
       return std::nullopt;
     } else {
-      sources.push_back(a);
+      parsed.Sources.push_back(a);
     }
   }
-  return sources;
+  return parsed;
+}
+
+// The name of the volume selected at start: the one asked for, or else the
+// first of the list when sources were named; empty when there is neither.
+QString InitialVolume(const mirel::TRecoveryManager& manager, const TArguments& arguments) {
+  const mirel::TDiskList& disks = manager.DiskList;
+  if (!arguments.Select.empty()) {
+    if (const mirel::TDiskObject* disk = manager.FindDisk(arguments.Select)) return QString::fromStdString(disk->Name);
+    std::string names;
+    for (const mirel::TDiskObject* disk : disks.Items) names += (names.empty() ? "" : ", ") + disk->Name;
+    std::fprintf(stderr, "mirel-gui: no volume is named '%s'; listed: %s\n", arguments.Select.c_str(),
+                 names.empty() ? "none" : names.c_str());
+  }
+  if (!arguments.Sources.empty() && disks.Count() > 0) return QString::fromStdString(disks[0]->Name);
+  return {};
 }
 
 }  // namespace
@@ -81,18 +122,17 @@
   QApplication::setApplicationVersion(QStringLiteral(MIREL_VERSION));
   // Ties the windows to the installed desktop entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.mirel"));
-  const std::optional<std::vector<std::string>> sources = Sources(QApplication::arguments());
-  if (!sources) return 1;
+  const std::optional<TArguments> arguments = ParseArguments(QApplication::arguments());
+  if (!arguments) return 1;
   mirel::InitDebugLog();
   mirel::StartEngine();
 
-  mirel::CreateRecoveryManager(*sources, true);
+  mirel::CreateRecoveryManager(arguments->Sources, true);
   mirel::TRecoveryManager& manager = mirel::RecoveryManager();
   for (const mirel::TRejectedSource& r : manager.DiskList.Rejected)
     std::fprintf(stderr, "mirel-gui: %s: %s\n", r.Path.c_str(), r.Reason.c_str());
 
-  QString initial;
-  if (!sources->empty() && manager.DiskList.Count() > 0) initial = QString::fromStdString(manager.DiskList[0]->Name);
+  const QString initial = InitialVolume(manager, *arguments);
 
   mirel::ui::SetUpIconTheme();
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.example.mirel")));
